The corpus replay's main looks up each recorded function name with an inline table scan that uses a mutable index and keeps comparing names after a match. Make the lookup a separate, self-explanatory step so main is easier to follow, with the same results and messages.

For each function in the corpus, main has to map the recorded name to its entry in cpp_functions. At present it sets index to -1, walks the table up to cpp_function_count, and overwrites index whenever a name compares equal. The loop has no exit, so it goes on comparing after the match. Someone reading main has to work through six lines and a mutable variable to see that this is an ordinary search, and only then reaches the check that matters: whether the function is known and has the recorded signature.

I want the search in a small helper, find_function, in the unnamed namespace beside the other helpers. It returns the position as soon as a name matches, and -1 when the table runs out. Adding a break to the present loop would stop the extra comparisons, but it would leave the search and its mutable variable in main. Returning a pointer to the entry would look neater at first, but the code after the lookup tests index < 0 and subscripts cpp_functions with index, so an int with -1 for "not found" fits without touching that condition. index can then be const.

The one semantic difference is which entry wins if two share a name: the present loop keeps the last, the helper returns the first. That cannot arise here, because the table in forms.h is generated from the function list and each entry has its own forms_ function named after it, so a repeated name would not compile.

Take a name that matches entry 3. The present loop sets index to 3 and then compares the name with every later entry; the helper returns 3 at once. For a name such as QVL_Foo, which is not in the table, both give -1, the index < 0 test short-circuits before any subscript, and the same "is unknown here or has another signature" message is printed. No new test is needed, since a replay of the corpus performs this lookup for each function it reads; its counts and exit status should stay as they are.

@@ -61,6 +61,17 @@
     printf("\n");
 }
 
+// The index of the function called NAME in cpp_functions, or -1 if there is none.
+int find_function(const std::string &name)
+{
+    for (int i = 0; i < cpp_function_count; ++i) {
+        if (name == cpp_functions[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +121,7 @@
                        case_count = next_word();
         const bool exact = (flags & 1u) != 0;
 
-        int index = -1;
-        for (int i = 0; i < cpp_function_count; ++i) {
-            if (name == cpp_functions[i].name) {
-                index = i;
-            }
-        }
+        const int index = find_function(name);
         if (index < 0 || cpp_functions[index].argument_words != argument_words ||
             cpp_functions[index].result_words != result_words || calls_per_case > 8) {
             printf("corpus: %s is unknown here or has another signature\n", name.c_str());
